The DiffSpool tests hand over most text as whole strings. Bytes added on their own are covered only by one-character pieces. No check with a byte-by-byte text shows where the temporary file goes, or when files held beside the text make it spill. Run every DiffSpool test both ways, with the failing way readable from the test name. Also pin the exact byte at which text alone reaches the limit, text reaching it after the held files are gone, and text already spilled before files are held. This matters because each way of adding text checks the limit separately.

DiffSpool has two append operators, one for a std::string_view and one for a single char. Each appends to text_ and then makes its own comparison of text_.size() with spillAt_ before it calls Spill. That is two copies of one decision, so a mistake in one copy would not show up in tests that go through the other.

The tests lean heavily on the string operator. Spooled sends a piece through the char operator only when the piece is exactly one byte long, and in the texts it receives such a piece is a line feed or a single letter. The TMPDIR test adds "spilled\n" as one string, and the test that counts held files builds a whole line and adds it as one string too.

The limit of 7 shows how thin the char coverage is. The text that starts with two line feeds holds 2 bytes when "middle" arrives, and the string operator takes it to 8, past the limit. The text that starts with "a" and a line feed also holds 2 bytes, and then the long line takes it over. In both cases the string operator makes the text reach the limit, and the single bytes before it do not.

I want the same checks to run with the text added as strings and with the text added one byte at a time. An enum class Adding with kStrings and kBytes names the two ways, and a helper Add takes the spool, the text and the way. For kStrings it uses one string append, and for kBytes it loops over the text and appends each char.

Spooled needs some care, because its present mixture of strings and single bytes is worth keeping. A real diff writer probably appends a line and then its line feed, and that pattern crosses from one operator to the other. So Spooled still passes a one-byte piece as a byte even when the parameter says kStrings, and other pieces follow the parameter. With kStrings it therefore makes the same calls as today, while with kBytes only the char operator is used.

The held-files test must not get that special case. Its FilesAloneReachTheLimit case has 1 byte in during, so the line it builds is just "\n", and today that goes through the string operator. If Add itself turned one-byte strings into chars, the kStrings run would lose that check. That is why the exception lives in Spooled, and Add does exactly what its argument says.

To run everything twice I considered a loop over the two ways inside each test. That would indent every body one level deeper, and a failed ASSERT_EQ in the TMPDIR test would return before the second way had its turn. GoogleTest's value parameters fit better: a DiffSpoolTest fixture derived from TestWithParam<Adding>, with the tests written as TEST_P. Each way is then a separate test with its own result, and the bodies keep their shape.

The names need a readable suffix. A PrintTo for Adding writes Strings or Bytes, and PrintToStringParamName uses that same text for the test name. The printed parameter value and the suffix therefore agree. PrintTo takes a std::ostream pointer, so I include <ostream>, and I include <string_view> because Add names that type directly.

One consequence is visible outside the code: the suite is no longer called DiffSpool, and the full names gain an EitherWay prefix and a way suffix. A run of the whole test binary is unaffected, but a filter written for the old suite name would stop matching. Whether any build script has such a filter still has to be checked. The instantiation goes after the #endif, since the first test is not limited to Linux and needs it on other platforms too.

Among the texts I add "middle", a line feed and "after". With a limit of 7 and kStrings, "middle" leaves 6 bytes in memory, and the lone line feed then brings the size to 7. The char operator thus moves text that the string operator put there, and "after" has to come behind it. The expected lines are "middle" and "after", whatever the limit.

The held-files cases check an exact boundary only while files are held: with 50 bytes held and a limit of 100, 49 bytes of text stay in memory and 50 go to the file. Once the files are gone, the only case is LimitIsTheTextsAloneAfterwards, where 10, 30 and 59 bytes make 99 and nothing spills. I add its counterpart with 60 in place of 59. The sum is then 100, so the file must be open. In the Bytes run it is the final line feed that gets there.

A second new case starts with 100 bytes before 50 bytes of files are held, followed by 30 bytes during and 10 after. The text is already in the file when the files are counted, so this case is about what happens next: there must still be exactly one open file, and the three lines must come back in order. It does not prove on its own that the first 100 bytes spilled before the files were held, because holding 50 bytes would push them out anyway.

For that moment I add a separate test with no files held at all. The spool gets a limit of 8 and the 7 bytes of "spilled", after which no file may be open in the TMPDIR folder. Then the line feed arrives as the eighth byte, and exactly one file must be open. By contrast, the TMPDIR test uses a limit of 1 and looks only after all the text has been added, so it cannot tell which byte opened the file.

The cost is mostly in the text with two long lines of 3 << 20 bytes each. The Bytes run appends it one char at a time for three limits, which is nearly nineteen million calls. Each call is an append to a std::string and a comparison, plus whatever the spills cost at the small limits, so it is probably acceptable for a unit test. I keep the long lines in that run, because they are what carries byte-wise text across the pieces of the temporary file.

@@ -1,10 +1,12 @@
-// DiffSpool gives back the lines it was given, whether they stayed in memory or went through its
-// temporary file, lines longer than a piece of that file included; the file goes where TMPDIR
-// says, without a name.
+// DiffSpool gives back the lines it was given, whether they came as strings or byte by byte, and
+// whether they stayed in memory or went through its temporary file, lines longer than a piece of
+// that file included; the file goes where TMPDIR says, without a name.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,34 +27,55 @@
   return lines;
 }
 
-std::vector<std::string> Spooled(const std::vector<std::string>& pieces, std::size_t limit) {
+// The two ways to add text to a spool. Each has an operator of its own, which sees for itself
+// whether the text has reached the limit.
+enum class Adding { kStrings, kBytes };
+
+// Names the way in the names of the tests and in their messages.
+void PrintTo(Adding adding, std::ostream* out) {
+  *out << (adding == Adding::kBytes ? "Bytes" : "Strings");
+}
+
+// Adds `text` to `spool` as one string, or each of its bytes on its own.
+void Add(DiffSpool& spool, std::string_view text, Adding adding) {
+  if (adding == Adding::kStrings) {
+    spool += text;
+    return;
+  }
+  for (const char byte : text) spool += byte;
+}
+
+// The lines a spool gives back for `pieces`. A piece of one byte is always added as a byte, so
+// that strings and bytes also come mixed.
+std::vector<std::string> Spooled(const std::vector<std::string>& pieces, std::size_t limit,
+                                 Adding adding) {
   DiffSpool spool(limit);
   for (const std::string& piece : pieces) {
-    if (piece.size() == 1) {
-      spool += piece[0];
-    } else {
-      spool += piece;
-    }
+    Add(spool, piece, piece.size() == 1 ? Adding::kBytes : adding);
   }
   std::vector<std::string> lines;
   spool.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
-TEST(DiffSpool, GivesBackEveryLineInMemoryOrThroughItsFile) {
+// Every test runs once for each way of adding text.
+class DiffSpoolTest : public ::testing::TestWithParam<Adding> {};
+
+TEST_P(DiffSpoolTest, GivesBackEveryLineInMemoryOrThroughItsFile) {
   const std::string longLine(3 << 20, 'x');  // spans pieces of the file
   const std::vector<std::vector<std::string>> texts = {
       {},
       {"--- Input/a\n", "+++ Output/a\n", "@@ -1 +1 @@\n", "-old\r\n", "+new\r\n"},
       {"\n", "\n", "middle", "\n", "\n"},
       {"no line feed at the end"},
+      {"middle", "\n", "after"},  // the line feed alone reaches the limit of 7
       {"a", "\n", longLine, "\n", "b", "\n", longLine},
   };
   for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{64} << 20}) {
     for (const std::vector<std::string>& pieces : texts) {
       std::string whole;
       for (const std::string& piece : pieces) whole += piece;
-      EXPECT_EQ(Spooled(pieces, limit), LinesOf(whole))
+      EXPECT_EQ(Spooled(pieces, limit, GetParam()), LinesOf(whole))
           << "limit " << limit << ", text of " << whole.size() << " bytes";
     }
   }
@@ -90,11 +113,11 @@
 }
 
 // A small /tmp must not fail a large diff when TMPDIR names a folder with room.
-TEST(DiffSpool, SpillsIntoTmpdirWithoutAName) {
+TEST_P(DiffSpoolTest, SpillsIntoTmpdirWithoutAName) {
   const test::TempFolder temp;
   const TmpdirSetting tmpdir(temp.Folder());
   DiffSpool spool(1);
-  spool += "spilled\n";
+  Add(spool, "spilled\n", GetParam());
   const std::vector<std::string> open = OpenFilesIn(temp.Folder());
   ASSERT_EQ(open.size(), 1u) << "the spool's file is not in TMPDIR";
   EXPECT_TRUE(open[0].ends_with(" (deleted)")) << open[0];
@@ -104,10 +127,24 @@
   EXPECT_EQ(lines, std::vector<std::string>{"spilled"});
 }
 
+// The byte that reaches the limit sends the text to the file, and none before it does.
+TEST_P(DiffSpoolTest, SpillsOnceTheTextReachesTheLimit) {
+  const test::TempFolder temp;
+  const TmpdirSetting tmpdir(temp.Folder());
+  DiffSpool spool(8);
+  Add(spool, "spilled", GetParam());
+  EXPECT_EQ(OpenFilesIn(temp.Folder()).size(), 0u) << "7 bytes are below the limit";
+  Add(spool, "\n", GetParam());
+  EXPECT_EQ(OpenFilesIn(temp.Folder()).size(), 1u) << "8 bytes reach the limit";
+  std::vector<std::string> lines;
+  spool.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, std::vector<std::string>{"spilled"});
+}
+
 // The files being compared are in memory beside the text and count towards its limit: the text
 // goes to the file once it and they would pass the limit together, and what is held already goes
 // as soon as they are. Once they are gone, the limit is the text's alone again.
-TEST(DiffSpool, CountsTheFilesComparedTowardsTheLimit) {
+TEST_P(DiffSpoolTest, CountsTheFilesComparedTowardsTheLimit) {
   struct Case {
     std::string name;
     std::size_t before, held, during, after;  // bytes of text, and of the files held
@@ -119,6 +156,8 @@
       {"FilesAloneReachTheLimit", 0, 100, 1, 0, true},
       {"TextHeldAlreadyGoesAtOnce", 60, 50, 0, 0, true},
       {"LimitIsTheTextsAloneAfterwards", 10, 50, 30, 59, false},
+      {"TextReachesTheLimitAfterwards", 10, 50, 30, 60, true},
+      {"TextSpilledBeforeTheFilesAreHeld", 100, 50, 30, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +168,7 @@
     const auto add = [&](std::size_t bytes, char letter) {
       if (bytes == 0) return;
       const std::string line = std::string(bytes - 1, letter) + "\n";
-      spool += line;
+      Add(spool, line, GetParam());
       whole += line;
     };
     add(c.before, 'b');
@@ -146,5 +185,9 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, DiffSpoolTest,
+                         ::testing::Values(Adding::kStrings, Adding::kBytes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace korvane
